The entry status tests only ever look at one category, A1. The window is always built for 航空模型, and the score entry page test chooses a category once. A window with a fixed title, or a page that keeps showing the first category after the user picks another, would pass unnoticed, and staff would chase missing scores in the wrong category. Please have the tests cover B1 as well: its rows and title in the window, a designated unit that has no team in it, and the page when the choice moves from A1 to B1 and back.

The status window takes a category name and a category condition, and both are meant to vary with what the user chooses. The tests do not let them vary. `units` builds every window with `QStringLiteral("航空模型")` and the constant `kCategoryCondition`, which is a literal condition on A1. The title it expects is also one fixed text, so each data row differs from the others only in its designated unit and its expected rows.

The page test has the same blind spot. It makes A1 current in the category list, clicks 超级按钮12 and reads the title and the rows once. Nothing is chosen before A1 and nothing after it, so the test cannot tell a page that follows the current choice from a page that holds on to the first one.

That matters because stale selection state is the likeliest mistake here. `ScoreEntryPage` keeps a status condition of its own, which it hands out through `StatusCondition()`, separately from its other choices. If that condition were set on the first choice and not on later ones, the window would list the wrong category's units, and the present checks would still be satisfied.

The fixture already offers most of what a second category needs. B1 exists under the name 车辆模型, and the team row for `u1` in B1 gives 一中 one athlete and one entry under 一号定点. The fixture comment says that there is one score row in B1 "that does not count". That is true only from A1's point of view, so once B1 is examined too, the comment has to say that the row counts in B1 and nowhere else.

The expected B1 row follows from the same arithmetic as the A1 rows. For A1, 一中 has 6 athletes, 12 entries and 9 score rows, so 3 are missing and the row reads "一中 6 12 9 3 #ff0000". For B1 it has 1 athlete, 1 entry and 1 score row, so nothing is missing and the row should read "一中 1 1 1 0 #000000". Black is what 二中 already shows with its 0 missing entries.

`wlh_mxxm` defines events for A1 only. I add Y1 as an event of B1, because Y1 is probably the code that B1's stored score row carries, which I should check against the `wlh_cjb` rows. A category with a team and a score but no event is an odd state. With the event defined, the test rests on ordinary data, and choosing B1 on the page finds an event as choosing A1 does.

For the direct window tests I replace the constant with a small function that takes a category code and returns the condition. A second constant for B1 would also work, but the data rows would then need some way to pick between the two constants. With a function, the code is simply one more data column. I bind the code through `text()` instead of writing it into the literal. `DbStatement` refuses text made at run time, and a bound value is how the page's own condition has to carry a chosen code as well.

`units` then fetches the category code and the category name beside the designated unit. The expected title is built from that name and the fixed ending. Take a window whose title is always 航空模型——成绩录入情况！. Under the present lines it passes every data row. With a B1 row the test expects 车辆模型——成绩录入情况！, so such a window fails. The three A1 cases keep the designated units and the expected rows that they have today.

I want two B1 data rows, one with 一号定点 and one without a designated unit. Both expect the single 一中 row, because no other team is entered in B1. The second is the stronger of the two: if the category condition were lost when there is no designated unit, the A1 teams would appear as well and the comparison would fail.

The opposite edge is a designated unit that has teams, but none in the chosen category. 三号定点 has only the two 五中 teams, and both are in A1. For B1 the grid must therefore be empty, while for A1 the same unit shows "五中 1 2 2 0 #000000". I give this a test of its own, and for the empty case I check only that there are no rows. Checking A1 in the same test proves that the emptiness comes from the category and not from a designated unit that matches nothing.

On the page I run the choice three times: A1, then B1, then A1 again. A page that kept its first condition would show "一中 6 12 9 3 #ff0000" and the 二中 row at the second step, where "一中 1 1 1 0 #000000" is expected. The return to A1 catches a page that follows one change and then stops. The step to B1 already catches one that keeps adding conditions, because A1 and B1 together would match no team.

Each step declares fresh `caption` and `rows` variables, so a window that fails to open cannot be hidden by what the previous step read. `WhenModal` also sets `opened` back to false each time. For the choice itself I use `SelectItem` and verify its result. If B1 were missing from the list, the test would then stop with the category code, whereas passing a null item on to the list would only lead to a confusing failure later. I expect B1 to be listed, since 一号定点 has a team in it just as it has in A1.

The check on the number of messages stays after the loop and still expects 1. It now says more than before: neither changing the category nor opening the window again may bring up another message after the first refusal. The checks that exist today are all kept, and only the tests and their fixture change, so the program itself behaves as it does now.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// 一中: 12 entries, 9 score rows in A1 over two events (one not valid) and
-// one in B1 that does not count; 二中: all 3 scored; 三中 (another designated
-// unit, with a quote in its name): none; two 五中 teams with the same counts.
+// A1: 一中 with 12 entries and 9 score rows over two events (one not valid);
+// 二中: all 3 scored; 三中 (another designated unit, with a quote in its
+// name): none; two 五中 teams with the same counts.
+// B1: 一中 alone, one entry and its score row, which counts only there.
 const char* const Fixture = R"SQL(
 INSERT INTO wlh_mxlb (lbdm,lbmc,sfqy,scrq) VALUES ('A1','航空模型','Y','2026-01-01'),('B1','车辆模型','Y','2026-01-02');
-INSERT INTO wlh_mxxm (lbdm,mxxm,xmmc,cjs,cjbt) VALUES ('A1','X1','手掷',1,'成绩|总分'),('A1','X2','弹射',1,'成绩|总分');
+INSERT INTO wlh_mxxm (lbdm,mxxm,xmmc,cjs,cjbt) VALUES ('A1','X1','手掷',1,'成绩|总分'),('A1','X2','弹射',1,'成绩|总分'),
+ ('B1','Y1','直线',1,'成绩|总分');
 INSERT INTO wlh_bmxxb (yhm,mxlb,xx,dddw,zb,csrs,user6) VALUES
  ('u1','A1','一中','一号定点',1,6,12),('u2','A1','二中','一号定点',2,2,3),('u3','A1','三中','二号''定点',1,4,5),
  ('u5','A1','五中','三号定点',1,1,2),('u6','A1','五中','三号定点',1,1,2),('u1','B1','一中','一号定点',1,1,1);
@@ -31,7 +33,13 @@
  ('u5','A1','X1','51','Y'),('u6','A1','X1','61','Y');
 )SQL";
 
-const DbStatement kCategoryCondition(" wlh_bmxxb.mxlb ='A1' ");
+// The condition on one category, its code bound as a value.
+DbStatement CategoryCondition(const QString& code)
+{
+    DbStatement st(" wlh_bmxxb.mxlb=? ");
+    st.text(code);
+    return st;
+}
 
 // "school csrs user6 scored missing colour" per row, sorted.
 QStringList Shown(const QTableWidget* g)
@@ -65,30 +73,52 @@
 
     void units_data()
     {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("categoryName");
         QTest::addColumn<QString>("designatedUnit");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("one designated unit")
-            << "一号定点" << QStringList{"一中 6 12 9 3 #ff0000", "二中 2 3 3 0 #000000"};
-        QTest::newRow("name with a quote") << "二号'定点" << QStringList{"三中 4 5 0 5 #ff0000"};
+            << "A1" << "航空模型" << "一号定点"
+            << QStringList{"一中 6 12 9 3 #ff0000", "二中 2 3 3 0 #000000"};
+        QTest::newRow("name with a quote")
+            << "A1" << "航空模型" << "二号'定点" << QStringList{"三中 4 5 0 5 #ff0000"};
         // Without a designated unit every unit of the category; two teams
         // with the same school and counts are one row with their sum.
         QTest::newRow("no designated unit")
-            << "" << QStringList{"一中 6 12 9 3 #ff0000", "三中 4 5 0 5 #ff0000", "二中 2 3 3 0 #000000",
-                                 "五中 1 2 2 0 #000000"};
+            << "A1" << "航空模型" << ""
+            << QStringList{"一中 6 12 9 3 #ff0000", "三中 4 5 0 5 #ff0000", "二中 2 3 3 0 #000000",
+                           "五中 1 2 2 0 #000000"};
+        // The other category: its own team and score row, none of A1's.
+        QTest::newRow("other category, one designated unit")
+            << "B1" << "车辆模型" << "一号定点" << QStringList{"一中 1 1 1 0 #000000"};
+        QTest::newRow("other category, no designated unit")
+            << "B1" << "车辆模型" << "" << QStringList{"一中 1 1 1 0 #000000"};
     }
     void units()
     {
+        QFETCH(QString, category);
+        QFETCH(QString, categoryName);
         QFETCH(QString, designatedUnit);
         QFETCH(QStringList, rows);
         Session::CurrentDesignatedUnit = designatedUnit;
-        ScoreEntryStatusWindow w(QStringLiteral("航空模型"), kCategoryCondition);
+        ScoreEntryStatusWindow w(categoryName, CategoryCondition(category));
         QTableWidget* g = Find<QTableWidget>(&w, "高级表格1");
         QCOMPARE(Shown(g), rows);
-        QCOMPARE(w.windowTitle(), QStringLiteral("航空模型——成绩录入情况！"));
+        QCOMPARE(w.windowTitle(), QString(categoryName + QStringLiteral("——成绩录入情况！")));
         QCOMPARE(Headings(g), (QStringList{"单位", "参赛人数", "参赛人项", "已录成绩数", "未录入数"}));
         QCOMPARE(g->columnWidth(0), 300);
         QCOMPARE(g->columnWidth(4), 70);
         QCOMPARE(w.size(), QSize(618, 376));
+    }
+
+    // 三号定点 has teams in A1 only: no row for B1, its own for A1.
+    void designatedUnitWithoutTeamsInTheCategory()
+    {
+        Session::CurrentDesignatedUnit = QStringLiteral("三号定点");
+        ScoreEntryStatusWindow without(QStringLiteral("车辆模型"), CategoryCondition("B1"));
+        QCOMPARE(Find<QTableWidget>(&without, "高级表格1")->rowCount(), 0);
+        ScoreEntryStatusWindow with(QStringLiteral("航空模型"), CategoryCondition("A1"));
+        QCOMPARE(Shown(Find<QTableWidget>(&with, "高级表格1")), QStringList{"五中 1 2 2 0 #000000"});
     }
 
     void failedQueryLeavesTheHeadings()
@@ -115,20 +145,32 @@
         QCOMPARE(answers->messages(), QStringList{"请选择模型类别！"});
 
         auto* categories = Find<QTreeWidget>(&page, "模型类别_成绩录入_超级列表框2");
-        categories->setCurrentItem(FindItem(categories, "A1"));
-        QString caption;
-        QStringList rows;
-        WhenModal<ScoreEntryStatusWindow>(
-            [&](ScoreEntryStatusWindow* w) {
-                caption = w->windowTitle();
-                rows = Shown(Find<QTableWidget>(w, "高级表格1"));
-                w->reject();
-            },
-            &opened);
-        Find<QPushButton>(&page, "超级按钮12")->click();
-        QVERIFY(opened);
-        QCOMPARE(caption, QStringLiteral("航空模型——成绩录入情况！"));
-        QCOMPARE(rows, (QStringList{"一中 6 12 9 3 #ff0000", "二中 2 3 3 0 #000000"}));
+        struct Choice {
+            QString code;
+            QString caption;
+            QStringList rows;
+        };
+        const Choice a1{"A1", QStringLiteral("航空模型——成绩录入情况！"),
+                        QStringList{"一中 6 12 9 3 #ff0000", "二中 2 3 3 0 #000000"}};
+        const Choice b1{"B1", QStringLiteral("车辆模型——成绩录入情况！"),
+                        QStringList{"一中 1 1 1 0 #000000"}};
+        // Each click shows the category chosen then, not an earlier one.
+        for (const Choice& choice : {a1, b1, a1}) {
+            QVERIFY2(SelectItem(categories, choice.code), qPrintable(choice.code));
+            QString caption;
+            QStringList rows;
+            WhenModal<ScoreEntryStatusWindow>(
+                [&](ScoreEntryStatusWindow* w) {
+                    caption = w->windowTitle();
+                    rows = Shown(Find<QTableWidget>(w, "高级表格1"));
+                    w->reject();
+                },
+                &opened);
+            Find<QPushButton>(&page, "超级按钮12")->click();
+            QVERIFY2(opened, qPrintable(choice.code));
+            QCOMPARE(caption, choice.caption);
+            QCOMPARE(rows, choice.rows);
+        }
         QCOMPARE(answers->messages().size(), 1);
     }
 };
